The two starter pictures share one bitmap writer, but each still builds a complete pixel buffer with its own nested loops, only for the writer to copy that buffer out again in reverse row order. The blue-green-red byte order is spelled out separately for palette entries and for animation pixels, and the gradient's two end colours are scattered across three per-channel calls. Please simplify this so that row traversal and channel order each live in one place and the gradient's end colours read as colours. Both pictures must stay byte-for-byte identical.

Both picture builders follow the same pattern today. They declare a `pixels` vector, walk rows and columns from the top, push the bytes of each pixel, and pass the finished vector to `BitmapFile`. The writer then walks the rows again from `height - 1` down to 0 and copies each slice of `row` bytes into the file. The image is therefore traversed twice, and the first traversal is written out separately in each builder.

The buffer exists only to bridge two row orders. The builders think from the top down, while the file stores rows from the bottom up. No pixel depends on a neighbour or on anything computed earlier: the main picture needs only `x` and `y`, and the animation needs only the frame, row and column. Since each pixel is a pure function of its position, the writer can ask for pixels in the order in which the file wants them, and the intermediate vector has no remaining purpose.

So I make `BitmapFile` accept a callable that appends one pixel, given the output vector, a column and a row counted from the top. The writer keeps its existing bottom-up loop over `y` and gains an inner loop over `x`. Padding stays where it is, after each row. The builders keep the top-down coordinates that make their formulas easy to read, and they no longer contain any traversal of their own.

I considered a small image class with a pixel setter instead. It would hide the index arithmetic, but it would keep the full buffer, the second pass and the nested loops in both builders, so it would add a type without removing the repetition. I also considered `std::function` for the parameter. A template parameter is enough here, because the writer sits in the anonymous namespace with its two users, and it avoids both another include and an indirect call for each pixel.

The channel order is the second repetition. The palette loop inserts `c.blue, c.green, c.red, 0`, and the animation inserts `c.blue, c.green, c.red` for each pixel, with the explanation attached only to the latter. A helper, `AppendColour`, now writes the three channels and carries that explanation. The palette loop follows it with the reserved zero byte. I keep that zero outside the helper, because a 24-bit pixel has no fourth byte.

The third awkward spot is the gradient. The start colour is 236, 239, 243 and the end colour is 150, 164, 186, but the present code interleaves them channel by channel across three `Between` calls. An overload of `Between` that takes two `Colour` values lets the builder name them `top` and `bottom`. It delegates each channel to the existing integer version, so the rounding stays the same. At entry 127 of the 254 steps, the present calls give red 193, green 202 and blue 215, and the overload gives the same three numbers, stored as 215, 202, 193, 0.

For the main picture, take column 10 of row 100. The present loop pushes `100 * 254 / 191`, which is 132, into the buffer at index 32010, and the writer later copies it out with the rest of row 100. The new code computes the same 132 at the moment when the writer reaches row 100 and column 10. At column 2 of that row, `x < kFrame` holds, so both versions produce the frame index 255.

The animation needs one extra step, because its frames are stacked in a single tall picture. The present code has a separate `frame` loop, whereas the writer only knows the overall row. Dividing that row by `kSide` gives the frame, and the remainder gives the row inside the frame. This inverts the present order exactly: row 96 of the whole picture is row 32 of frame 1, just as it is in the buffer today. I call the callable's parameter `line`, so that `row`, `x` and `y` can keep the meanings they already have in the ring calculation.

Column 55 shows that the wedge logic is unaffected. At overall row 32, the frame is 0, `x` is 47 and `y` is 1, so `distance` is 2210, which lies between the ring's two limits. The point falls in the leading wedge and gets the `lit` colour, written as 200, 96, 40. At overall row 96, the same position belongs to frame 1, where the leading wedge has moved past it and the trailing one covers it, so it gets `trail`, written as 214, 170, 140. Both results hold for the present lines and for the new ones.

The contract between builder and writer changes slightly. Today the buffer must hold `height` rows of `width * bits / 8` bytes. Now each call must append exactly `bits / 8` bytes, or the following rows would shift. The main picture appends one byte at 8 bits, and the animation appends three at 24 bits, so both satisfy it, and I state the rule in the comment above `BitmapFile`. The cost is that pixel bytes enter the file in small pieces instead of whole rows, which is negligible at these sizes, and the animation no longer holds a second copy of 196608 bytes.

Nothing changes for callers. The starter project code calls `StarterMainPicture()` and `StarterBusyAnimation()` without arguments and stores the returned bytes as files, and the signatures and the results both stay as they are. The arithmetic remains integer only, which matters because the pictures are meant to come out the same on every system. The comment at the top of the file does have to change, since it says that each builder fills a buffer and hands it over.

The best test compares the complete output of both functions with bytes captured beforehand, because equality is the whole requirement. If smaller checks are preferred, I would pin the palette entry at 127, one gradient pixel and one frame pixel of the main picture, and the two ring pixels at column 55. The amount of pixel data is also worth checking, at 61440 bytes for the main picture and 196608 for the animation, since a pixel of the wrong size would show up there first. An asymmetric position such as row 96 is useful because it catches both a flipped row order and a mistake in splitting the row into frame and remainder.

@@ -1,9 +1,9 @@
 /*
  * Builds the starter project's two bitmaps as complete file bytes, using integer arithmetic only.
- * StarterMainPicture and StarterBusyAnimation each fill a pixel buffer, top row first, and hand it
- * to BitmapFile. BitmapFile adds the headers and palette and writes the rows bottom-up, each
- * padded to four bytes. Between spreads the palette's gradient, and Cosine, Sine and InWedge pick
- * which ring pixels of each animation frame are lit.
+ * StarterMainPicture and StarterBusyAnimation each describe a single pixel, given its column and
+ * its row from the top. BitmapFile writes the headers and palette, then asks for the pixels row by
+ * row, bottom-up, and pads each row to four bytes. Between spreads the palette's gradient, and
+ * Cosine, Sine and InWedge pick which ring pixels of each animation frame are lit.
  */
 #include "zarc/init/starter_pictures.h"
 
@@ -20,10 +20,17 @@
   uint8_t red, green, blue;
 };
 
+// Blue first, because bitmaps store palette entries and 24-bit pixels as blue, green, red.
+void AppendColour(std::vector<uint8_t>* bytes, const Colour& c) {
+  bytes->insert(bytes->end(), {c.blue, c.green, c.red});
+}
+
 // An uncompressed bottom-up Windows bitmap file: file header, 40-byte info header, palette, rows.
-// pixels holds the rows top row first, each width * bits / 8 bytes.
+// appendPixel(&file, x, y) must append exactly the bits / 8 bytes of the pixel in column x of row
+// y, where row 0 is the top row.
+template <typename AppendPixel>
 std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, uint16_t bits,
-                                const std::vector<Colour>& palette, const std::vector<uint8_t>& pixels) {
+                                const std::vector<Colour>& palette, AppendPixel appendPixel) {
   // Rows are padded to a multiple of four bytes: 320 pixels at 8 bits give a row of 320 and a
   // stride of 320, while a 9-byte row would pad to 12.
   const uint32_t row = uint32_t(width) * bits / 8;
@@ -48,11 +55,14 @@
   AppendLE32(&file, 2835);
   AppendLE32(&file, uint32_t(palette.size()));
   AppendLE32(&file, 0);
-  for (const Colour& c : palette) file.insert(file.end(), {c.blue, c.green, c.red, 0});
+  for (const Colour& c : palette) {
+    AppendColour(&file, c);
+    file.push_back(0);
+  }
   // Starts at the last row of pixels, because a positive height tells readers that the file stores
   // rows bottom-up.
   for (int32_t y = height; y-- > 0;) {
-    file.insert(file.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+    for (int32_t x = 0; x < width; ++x) appendPixel(&file, x, y);
     file.insert(file.end(), stride - row, 0);
   }
   return file;
@@ -62,6 +72,12 @@
 // Between(236, 150, 127, 254) is 236 - 43 = 193.
 uint8_t Between(uint8_t from, uint8_t to, int step, int steps) {
   return uint8_t(from + (int(to) - int(from)) * step / steps);
+}
+
+// The same step taken in each channel.
+Colour Between(const Colour& from, const Colour& to, int step, int steps) {
+  return Colour{Between(from.red, to.red, step, steps), Between(from.green, to.green, step, steps),
+                Between(from.blue, to.blue, step, steps)};
 }
 
 // Sixteen directions, a sixteenth of a turn apart, as cosines times 1000.
@@ -84,47 +100,38 @@
 std::vector<uint8_t> StarterMainPicture() {
   constexpr int kWidth = 320, kHeight = 192, kFrame = 4;
   constexpr uint8_t kFrameColour = 255;
+  const Colour top{236, 239, 243}, bottom{150, 164, 186};
   std::vector<Colour> palette;
   // Palette entries 0 to 254 run the gradient, and entry 255 is the frame colour.
-  for (int i = 0; i < 255; ++i) {
-    palette.push_back(Colour{Between(236, 150, i, 254), Between(239, 164, i, 254),
-                             Between(243, 186, i, 254)});
-  }
+  for (int i = 0; i < 255; ++i) palette.push_back(Between(top, bottom, i, 254));
   palette.push_back(Colour{104, 116, 134});
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool frame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
-      // Row 0 takes entry 0 and row 191 takes entry 254.
-      pixels.push_back(frame ? kFrameColour : uint8_t(y * 254 / (kHeight - 1)));
-    }
-  }
-  return BitmapFile(kWidth, kHeight, 8, palette, pixels);
+  const auto appendPixel = [&](std::vector<uint8_t>* file, int x, int y) {
+    const bool frame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
+    // Row 0 takes entry 0 and row 191 takes entry 254.
+    file->push_back(frame ? kFrameColour : uint8_t(y * 254 / (kHeight - 1)));
+  };
+  return BitmapFile(kWidth, kHeight, 8, palette, appendPixel);
 }
 
 std::vector<uint8_t> StarterBusyAnimation() {
   constexpr int kSide = 64, kFrames = 16;
   const Colour background{242, 242, 242}, ring{204, 208, 214}, trail{140, 170, 214}, lit{40, 96, 200};
-  std::vector<uint8_t> pixels;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    for (int row = 0; row < kSide; ++row) {
-      for (int column = 0; column < kSide; ++column) {
-        // Twice the distance from the centre, which lies between four pixels.
-        const int x = 2 * column - (kSide - 1), y = 2 * row - (kSide - 1);
-        const int distance = x * x + y * y;
-        Colour c = background;
-        // Squared distances in half-pixel units, so the ring covers radii from 18 to 28 pixels.
-        if (distance > 36 * 36 && distance < 56 * 56) {
-          // The wedge two sixteenths back, wrapped by Cosine's mask when frame is below 2, trails
-          // the lit one.
-          c = InWedge(x, y, frame) ? lit : InWedge(x, y, frame - 2) ? trail : ring;
-        }
-        // Blue first, because 24-bit bitmap pixels are stored as blue, green, red.
-        pixels.insert(pixels.end(), {c.blue, c.green, c.red});
-      }
+  const auto appendPixel = [&](std::vector<uint8_t>* file, int column, int line) {
+    // The frames are stacked in one tall picture, frame 0 at the top.
+    const int frame = line / kSide, row = line % kSide;
+    // Twice the distance from the centre, which lies between four pixels.
+    const int x = 2 * column - (kSide - 1), y = 2 * row - (kSide - 1);
+    const int distance = x * x + y * y;
+    Colour c = background;
+    // Squared distances in half-pixel units, so the ring covers radii from 18 to 28 pixels.
+    if (distance > 36 * 36 && distance < 56 * 56) {
+      // The wedge two sixteenths back, wrapped by Cosine's mask when frame is below 2, trails the
+      // lit one.
+      c = InWedge(x, y, frame) ? lit : InWedge(x, y, frame - 2) ? trail : ring;
     }
-  }
-  return BitmapFile(kSide, kSide * kFrames, 24, {}, pixels);
+    AppendColour(file, c);
+  };
+  return BitmapFile(kSide, kSide * kFrames, 24, {}, appendPixel);
 }
 
 }  // namespace zarc
